The audio tests leave their files behind in the temporary directory when a case ends early. Each case deletes its sound files and recorded output by hand in its last lines, so a failed ASSERT_EQ skips the deletion, and one of those files is 17 MiB. A test file that cannot be written also goes unnoticed, so a case can pass without testing what it is meant to. Please make every case remove its files however it returns, and report a failure when a test file cannot be written. The existing playback checks should stay as they are.

Each case currently builds its file names with TempPath, writes the sounds with WriteFile, and deletes them in a last line such as `fs::remove(output), fs::remove(wav);`. That line only runs if control reaches it. In OtherFormatsAreConverted, `ASSERT_EQ(runs.size(), 1u)` stands shortly before it, and a failed ASSERT_EQ returns from the function on the spot. The deletion is skipped in exactly the situation where the test has something to report.

The loops in RatesAndChannelsAtTheLimitsAreConverted and UnplayableFilesPlayTheDefaultBeep have the same shape, with `ASSERT_EQ(runs.size(), played)` inside the loop and the removal of the output after it. An exception has the same effect: fs::resize_file, in the form used for huge.wav, throws when it fails, and that would also bypass the final line.

The names contain the process id, so leftovers do not normally collide with a later run. They simply accumulate, one set for each failing process. If the id ever is reused, a file from the older process can sit under a name that the new one expects to be free. That would matter most for missing.wav, whose whole point is that it does not exist.

The second weakness is in WriteFile. It creates a temporary std::ofstream, writes to it and never looks at its state. If the temporary directory is full or not writable, the case goes on as if the file were there. PlayWavFile plays the default beep for a file it cannot play, so a failed write turns into a different sound and not into an error that names the cause.

For most cases that only makes the failure confusing: first.wav would give a short beep and fail the check for at least 300 ms. For the unplayable files it is worse. If garbage.wav is never created, it is just a second missing.wav. The default beep is the expected result for both, so the case passes although the truncated format chunk was never read.

I want one object to own everything that a case puts on disk. CaseFiles creates a directory named after the process id, hands out paths inside it, writes files into it, and removes the directory with its contents in its destructor. Every case declares one as its first local, so the files go on a normal return, on an early return from a failed assertion, and when an exception unwinds through the function.

One alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That is wrong here, because the code after the assertion uses `runs[0]` or `runs.back()`, which needs at least one run. Another is a guard object per file, but then every new file needs its own guard and the recorded output is easily forgotten. A directory covers a file that a later case adds without further thought.

A directory also fits the output file, which the test does not write itself. SDL's disk driver creates it at the path given in SDL_DISKAUDIOFILE. I therefore let UseDiskDriver take the CaseFiles object, choose heard.raw inside it, and return that path. The cases then no longer repeat the name, and the recording cannot end up outside the directory that is cleaned.

As an example, take process id 4242 and suppose OtherFormatsAreConverted finds two runs where it expects one. With the present lines the function returns at ASSERT_EQ, and glimtor-audio-4242-stereo8.wav and glimtor-audio-4242-heard.raw stay in the temporary directory. With the new lines the same assertion fails with the same values, but the return destroys `files`, and the directory glimtor-audio-4242 goes with both files in it.

A costlier example is a failure on the first pass of the unplayable-files loop, with missing.wav. By then huge.wav has already been resized to `17u << 20`, which is 17825792 bytes, and today it is left behind together with garbage.wav, empty.wav and the output. With the new lines all four disappear, because none of them depends on the line after the loop.

The destructor must not throw, since it may run while an exception is in flight, so it uses the overload of remove_all that takes a std::error_code and ignores the result. The constructor does the opposite: it first clears a directory left under the same id, then creates its own, and lets either call throw. If the directory cannot be made ready, no check that follows means anything. Copying is deleted because two owners would remove the same directory twice.

The disk driver may still hold heard.raw open when the directory is removed. That is no new situation, because the present last lines already remove the output at that same point. The test already relies on POSIX through getpid and setenv, where an open file can be unlinked. Each case is a function called through IN_FRESH_PROCESS, so its locals are destroyed when it returns, before the process ends.

Write closes the stream before it checks it, because buffered data may only reach the disk on close, and it reports a bad state with EXPECT_TRUE and the path. I choose a non-fatal check because Write returns a value, which ASSERT_TRUE does not allow. The empty file still works: writing zero bytes leaves the stream good. In the loop over rates, limits.wav is rewritten on every pass, and opening the std::ofstream truncates the previous contents, so removing it per pass is no longer needed.

The sounds, the expected lengths, the margins and the order of playback all stay the same, so these cases ask nothing new of the backend. The ownership itself deserves one small test without any audio: inside a scope it writes three bytes, checks the size, and checks that a path that was merely asked for does not exist. After the scope, both the file and its directory must be gone.

@@ -25,14 +25,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path TempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("glimtor-audio-" + std::to_string(getpid()) + "-" + name);
-}
-
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The files of one case, in a directory of their own. The directory goes,
+// with all that is in it, when the case returns, also when a failed ASSERT_
+// ends the case early.
+class CaseFiles {
+ public:
+  CaseFiles()
+      : dir_(fs::temp_directory_path() / ("glimtor-audio-" + std::to_string(getpid()))) {
+    // A process that crashed may have had the same id and left its files.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
+  ~CaseFiles() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+
+  // Where the file `name` belongs; creates nothing.
+  fs::path Path(const std::string& name) const { return dir_ / name; }
+
+  // Writes the file `name` and returns where it is. A file that cannot be
+  // written fails the case: it would pass for a missing one.
+  fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  const fs::path dir_;
+};
 
 // A PCM WAV file of `frames` frames, each sample given by `sample`.
 template <typename Sample>
@@ -118,9 +147,12 @@
   return ms;
 }
 
-void UseDiskDriver(const fs::path& output) {
+// Makes SDL write what would be heard into one of `files`; returns its path.
+fs::path UseDiskDriver(const CaseFiles& files) {
+  const fs::path output = files.Path("heard.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  return output;
 }
 
 // In the fresh process, failures go to stderr, which the parent shows.
@@ -148,13 +180,13 @@
   } while (0)
 
 void FilesPlayInFullOneAfterTheOther() {
-  const fs::path output = TempPath("heard.raw");
-  UseDiskDriver(output);
+  const CaseFiles files;
+  const fs::path output = UseDiskDriver(files);
   constexpr int Frames = 44100 * 3 / 10;  // 300 ms
-  const fs::path first = TempPath("first.wav");
-  const fs::path second = TempPath("second.wav");
-  WriteFile(first, MakeWav(44100, 1, 16, Frames, [](int i) { return Pattern(i, 1); }));
-  WriteFile(second, MakeWav(44100, 1, 16, Frames, [](int i) { return Pattern(i, 7); }));
+  const fs::path first =
+      files.Write("first.wav", MakeWav(44100, 1, 16, Frames, [](int i) { return Pattern(i, 1); }));
+  const fs::path second =
+      files.Write("second.wav", MakeWav(44100, 1, 16, Frames, [](int i) { return Pattern(i, 7); }));
 
   EXPECT_GE(TimedPlay(first), 300);
   EXPECT_GE(TimedPlay(second), 300);
@@ -167,27 +199,26 @@
   const long bt = Find(heard, b);
   EXPECT_GE(at, 0) << "first sound not heard in full";
   EXPECT_GE(bt, at + Frames) << "second sound missing or overlapping the first";
-  fs::remove(output), fs::remove(first), fs::remove(second);
 }
 
 void OtherFormatsAreConverted() {
-  const fs::path output = TempPath("heard.raw");
-  UseDiskDriver(output);
-  const fs::path wav = TempPath("stereo8.wav");
+  const CaseFiles files;
+  const fs::path output = UseDiskDriver(files);
   // 200 ms of 8-bit stereo at 22050 Hz: a loud square wave.
-  WriteFile(wav, MakeWav(22050, 2, 8, 4410, [](int i) { return (i / 20) % 2 ? 16 : 240; }));
+  const fs::path wav = files.Write(
+      "stereo8.wav",
+      MakeWav(22050, 2, 8, 4410, [](int i) { return (i / 20) % 2 ? 16 : 240; }));
   EXPECT_GE(TimedPlay(wav), 200);
   WaitForSamples(output, 3 * 8820);
   // One run of 200 ms at 44100 Hz; resampling may round off a sample or two.
   const std::vector<long> runs = Runs(output, 10000);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(runs[0], 8820, 4);
-  fs::remove(output), fs::remove(wav);
 }
 
 void RatesAndChannelsAtTheLimitsAreConverted() {
-  const fs::path output = TempPath("heard.raw");
-  UseDiskDriver(output);
+  const CaseFiles files;
+  const fs::path output = UseDiskDriver(files);
   // 200 ms each of a loud square wave: the lowest and the highest rate, the
   // most channels, and a rate far below any in use. The converter leaves out
   // about half a frame of the source at the end.
@@ -197,37 +228,33 @@
   std::size_t played = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const fs::path wav = TempPath("limits.wav");
     // A square wave of 25 Hz; below a few hundred Hz, where the converter
     // would smooth it away, a steady level.
     const int half = c.rate / 50;
-    WriteFile(wav, MakeWav(c.rate, c.channels, 16, c.frames, [half](int i) {
-                return std::int16_t(half >= 10 && (i / half) % 2 ? -20000 : 20000);
-              }));
+    const fs::path wav = files.Write(
+        "limits.wav", MakeWav(c.rate, c.channels, 16, c.frames, [half](int i) {
+          return std::int16_t(half >= 10 && (i / half) % 2 ? -20000 : 20000);
+        }));
     EXPECT_GE(TimedPlay(wav), 200);
     ++played;
     WaitForSamples(output, (played + 2) * 8820);
     const std::vector<long> runs = Runs(output, 10000);
     ASSERT_EQ(runs.size(), played);
     EXPECT_NEAR(runs.back(), 8820, c.margin);
-    fs::remove(wav);
-  }
-  fs::remove(output);
+  }
 }
 
 void UnplayableFilesPlayTheDefaultBeep() {
-  const fs::path output = TempPath("heard.raw");
-  UseDiskDriver(output);
-  const fs::path garbage = TempPath("garbage.wav");
+  const CaseFiles files;
+  const fs::path output = UseDiskDriver(files);
   std::vector<std::uint8_t> bytes = MakeWav(44100, 1, 16, 100, [](int) { return 1; });
   bytes.resize(30);  // the format chunk cut short
-  WriteFile(garbage, bytes);
-  const fs::path empty = TempPath("empty.wav");
-  WriteFile(empty, {});
-  const fs::path huge = TempPath("huge.wav");
-  WriteFile(huge, MakeWav(44100, 1, 16, 10, [](int) { return 1; }));
+  const fs::path garbage = files.Write("garbage.wav", bytes);
+  const fs::path empty = files.Write("empty.wav", {});
+  const fs::path huge =
+      files.Write("huge.wav", MakeWav(44100, 1, 16, 10, [](int) { return 1; }));
   fs::resize_file(huge, 17u << 20);  // over the size that is read at all
-  const fs::path missing = TempPath("missing.wav");
+  const fs::path missing = files.Path("missing.wav");
 
   std::size_t played = 0;
   for (const fs::path& path : {missing, garbage, empty, huge}) {
@@ -240,16 +267,30 @@
     ASSERT_EQ(runs.size(), played);
     EXPECT_NEAR(runs.back(), 4410, 200);
   }
-  fs::remove(output), fs::remove(garbage), fs::remove(empty), fs::remove(huge);
 }
 
 void WithoutADeviceTheSoundsLengthPasses() {
+  const CaseFiles files;
   setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-  const fs::path wav = TempPath("long.wav");
-  WriteFile(wav, MakeWav(8000, 1, 16, 2400, [](int i) { return Pattern(i, 3); }));  // 300 ms
+  const fs::path wav = files.Write(
+      "long.wav",
+      MakeWav(8000, 1, 16, 2400, [](int i) { return Pattern(i, 3); }));  // 300 ms
   EXPECT_GE(TimedPlay(wav), 300);
-  EXPECT_GE(TimedPlay(TempPath("missing.wav")), 100);
-  fs::remove(wav);
+  EXPECT_GE(TimedPlay(files.Path("missing.wav")), 100);
+}
+
+// The cases below rely on this to leave nothing behind. It plays no sound, so
+// it needs no process of its own.
+TEST(CaseFiles, AreGoneOnceTheCaseReturns) {
+  fs::path written;
+  {
+    const CaseFiles files;
+    written = files.Write("sound.wav", {1, 2, 3});
+    EXPECT_EQ(fs::file_size(written), 3u);
+    EXPECT_FALSE(fs::exists(files.Path("missing.wav")));
+  }
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_FALSE(fs::exists(written.parent_path()));
 }
 
 TEST(PlayWavFile, FilesPlayInFullOneAfterTheOther) {
